When a web page's server refuses a fetch, `HttpClient::Get` should report the refusal's status line, as its contract says. Today that happens only if the refusal's body arrives completely or passes the size limit. If a 404's body breaks off or stalls, the user reads libcurl's transfer error and never learns that the page is missing. `Get` also waits for the body of a refusal although nothing uses it. A reply with a status of 300 or above should be reported by its status line however its transfer ends, without waiting for the body. Pages and failures without a final status should behave as before.

`Get` promises that a reply other than 2xx is reported by its status line. The code after `curl_easy_perform` keeps that promise in two cases. One is a body that is too large, where `!success` together with a non-empty `statusLine` throws the status line. The other is a transfer that ends with `CURLE_OK`, where the last test before the return throws it.

Between these two sits `check(code, error)`, and it runs before anyone looks at `success`. Any other libcurl error therefore wins over the status, even when the status line has long been stored in `reply.statusLine`. The cause is simply the order of the tests: the special case for large bodies was given the right priority, and the remaining ways a body can go wrong were not.

Take a server that answers `HTTP/1.1 404 Not Found` with `Content-Length: 5000`, sends 1200 bytes and closes the connection. Under the present lines `status` is 404 and `reply.tooLarge` is false, while `code` is `CURLE_PARTIAL_FILE`. `check` then throws libcurl's text about the closed transfer. The user is told about a network fault, although the useful fact is that the page does not exist. A refusal whose body stalls has the same problem, with a timeout text in place of the partial-file one.

Reordering the tests alone would correct the message but not the wait. `onHeader` accepts every header line of a refusal, so libcurl goes on to read a body that `Get` will never return. A fetch blocks the window, and a stalled reply is given up only after 30 seconds by default. Once the headers of a 404 are complete, nothing in the body can change the result, so I want to stop there.

The natural place to stop is the empty line that ends a header block, which libcurl also hands to the header callback. If `onHeader` returns 0 for that line, libcurl treats it as a write failure and ends the transfer. For the 404 above, `code` becomes `CURLE_WRITE_ERROR` before any of the 1200 bytes are taken as body. The outcome must then be decided by the status before `code` is considered, otherwise I would replace one misleading text with another.

Stopping in the body callback would be the obvious alternative, but it does not help when a refusal declares a body and then sends none of it, because that callback is never called. Discarding the body and letting the transfer finish would keep the connection reusable, but it would also keep the wait. I accept the cost of a closed connection: the next `Get` on the same client has to connect again. Clients are fetched from again after an earlier outcome, and libcurl opens a new connection for that by itself.

What counts as a refusal needs care. An interim reply such as `HTTP/1.1 100 Continue` also has a status line and an empty line after it, and the real reply follows. The test is therefore a status of 300 or above, not merely anything outside 2xx. With 100 the callback returns the full size and the headers continue; a following `HTTP/1.1 200 OK` replaces the status line and the page is read normally. Redirects count as refusals here, since a 301 is already reported by its status line when its body is complete.

The second condition is that `reply.statusLine` is not empty. `Reply` is created afresh in each `Get`, whereas the curl handle lives on between calls. I do not want to depend on whether the response code in the handle is cleared before a connection attempt fails. Requiring a status line from this very call means that a failed connection after an earlier 404 still gets libcurl's connection error. It also leaves the fallback to `QByteArray::number(status)` exactly as it is for a completed reply without a recorded line.

For the status I ask libcurl through `curl_easy_getinfo`, as the present code does, instead of parsing the number out of the status line. That way the callback and the final decision use the same value. The callback only receives the `Reply`, so `Reply` has to carry the curl handle, and `Get` sets it next to `maxBodyBytes`. The query writes a single `long` and does not alter the transfer, so I consider it safe inside the callback.

With that, the whole decision can move into `check`, which takes the `Reply`, the code and the error text. A recorded exception still comes first, because it is a failure on our side. Next comes the refusal, then the size limit, then any other libcurl error, and last a completed reply whose status is still not 2xx. Having this order in one function makes it harder for a new kind of transfer error to slip in front of the status again.

The size limit branch keeps its own look at the status line. After the refusal test it can only matter for a status below 200, and there it throws what it throws today. A 200 reply that is too large still gets the `CURLE_FILESIZE_EXCEEDED` text. A 404 that declares a length beyond the limit may be stopped by libcurl with that code before the empty line arrives, and the refusal test still turns it into the 404 status line.

Truncated pages must not be affected. If the server sends `HTTP/1.1 200 OK` with the same 5000 declared and 1200 delivered bytes, `isRefusal` is false at the empty line, the body is read, and `check` throws libcurl's partial-file reason as it does now. Likewise, a connection dropped after only `HTTP/1.1 100 Continue` has no final status, so libcurl's error remains the message.

A test should pin down the 404 with a body that breaks off, and a 404 that declares a body but sends nothing and keeps the connection open. Both should report `HTTP/1.1 404 Not Found`, and the second should do so well before the stall limit. Beside them belong the truncated 200, which must still report the transfer error, and an interim 100 followed by a normal page. A final case should fetch a good page with the same client after a refusal, since the connection has been closed by then.

@@ -15,6 +15,8 @@
 const CurlLibrary* libcurl = nullptr;
 
 struct Reply {
+    // The transfer the reply belongs to, asked for its status.
+    CURL* curl = nullptr;
     qint64 maxBodyBytes = 0;
     // The body would have passed maxBodyBytes: the transfer was stopped.
     bool tooLarge = false;
@@ -25,6 +27,21 @@
     // has returned: nothing may unwind through libcurl's frames.
     std::exception_ptr failure;
 };
+
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    libcurl->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A final answer that is no page. An interim reply (1xx) is none: the real one
+// is still to come. The status line is this transfer's own, so without one
+// the handle's status is not trusted.
+bool isRefusal(const Reply& reply)
+{
+    return !reply.statusLine.isEmpty() && statusOf(reply.curl) >= 300;
+}
 
 // Returns what the callback took; on a failure it records it and returns 0,
 // which is not the size handed over, so libcurl stops the transfer.
@@ -60,26 +77,51 @@
 }
 
 // Called once per header line; an interim reply starts its headers anew.
+// The empty line that ends a refusal's headers stops the transfer: its body
+// is not used, so it is not waited for.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     Reply& reply = *static_cast<Reply*>(user);
-    return takeOrStop(reply, size * count, [&] {
-        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        if (line.startsWith("HTTP/")) {
+    const size_t bytes = size * count;
+    bool refused = false;
+    const size_t taken = takeOrStop(reply, bytes, [&] {
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.isEmpty()) {
+            refused = isRefusal(reply);
+        } else if (line.startsWith("HTTP/")) {
             reply.statusLine = line;
             reply.contentType.clear();
         } else if (line.size() > 13 && line.first(13).toLower() == "content-type:") {
             reply.contentType = line.mid(13).trimmed();
         }
     });
+    return refused ? 0 : taken;
 }
 
-void check(CURLcode code, const char* detail)
+// Returns when the reply is a whole page; throws the reason when it is not.
+void check(const Reply& reply, CURLcode code, const char* detail)
 {
-    if (code == CURLE_OK)
-        return;
-    const QByteArray message = detail[0] ? QByteArray(detail) : QByteArray(libcurl->curl_easy_strerror(code));
-    throw SystemError(message.trimmed());
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    // A refusal is told by its status line, however large its body and
+    // however the transfer ended; onHeader itself stops most of them.
+    if (isRefusal(reply))
+        throw SystemError(reply.statusLine);
+    const long status = statusOf(reply.curl);
+    const bool success = status >= 200 && status <= 299;
+    if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // With a status line, only a status below 200 is left here.
+        if (!success && !reply.statusLine.isEmpty())
+            throw SystemError(reply.statusLine);
+        // The same reason as for a declared length, not the write failure it was stopped by.
+        throw SystemError(libcurl->curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    }
+    if (code != CURLE_OK) {
+        const QByteArray message = detail[0] ? QByteArray(detail) : QByteArray(libcurl->curl_easy_strerror(code));
+        throw SystemError(message.trimmed());
+    }
+    if (!success)
+        throw SystemError(reply.statusLine.isEmpty() ? QByteArray::number(status) : reply.statusLine);
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     CURL* curl = static_cast<CURL*>(curl_);
     const Limits bounds = limits;
     Reply reply;
+    reply.curl = curl;
     reply.maxBodyBytes = bounds.maxBodyBytes;
     char error[CURL_ERROR_SIZE] = {};
     libcurl->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -126,20 +169,6 @@
     const CURLcode code = libcurl->curl_easy_perform(curl);
     // The buffer lives only for this call.
     libcurl->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (reply.failure)
-        std::rethrow_exception(reply.failure);
-    long status = 0;
-    libcurl->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool success = status >= 200 && status <= 299;
-    if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        // A refusal is told by its status line, however large its body.
-        if (!success && !reply.statusLine.isEmpty())
-            throw SystemError(reply.statusLine);
-        // The same reason as for a declared length, not the write failure it was stopped by.
-        throw SystemError(libcurl->curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
-    }
-    check(code, error);
-    if (!success)
-        throw SystemError(reply.statusLine.isEmpty() ? QByteArray::number(status) : reply.statusLine);
+    check(reply, code, error);
     return DecodeCharset(reply.body, CharsetOf(reply.contentType));
 }
